Following the XEmbed tray makes the main thread wait for the X server more often than it needs to. Each atom, the root window's event mask, the selection's owner and the owner's event mask are all asked for one at a time, and each wait is a full round trip. On a slow or remote display this delays the application's start and stalls it when a tray announces itself. Questions that do not depend on each other's answers should share a round trip. Ordinary tray arrivals and departures must be told as they are today.

The X side of this class talks to the server through helpers that each send one request and then block for its reply. `internAtom`, `selectionOwner` and `follow` all have this shape. That keeps each helper simple, but every call costs a full round trip, even when the next request could already have been on its way.

In the constructor, the name of the selection atom, the name `MANAGER` and the root window are all known before anything is asked. None of the three questions needs another's answer, yet the present code waits for the first atom, then the second, and then for the root's attributes inside `follow(root_)`. If the root already has structure events selected, which the comment there says Qt has done, that makes three round trips. If it does not, the checked attribute change adds a fourth.

`lookAgain` repeats the pattern. Each pass of its loop asks for the owner, then for the owner's attributes, and then, when `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is missing from the mask, sends a checked change and waits for that too. A tray seen for the first time therefore costs three round trips. The class belongs to the main thread, so the user interface stands still during each of them.

xcb is built to avoid this. A request function returns a cookie at once, and only the matching `_reply` function blocks. So I want to separate asking from taking the answer: `askAtom` sends and `takeAtom` waits, while `takeOwner` and `takeMask` wait for requests that the calling code sends itself. The constructor can then send its three requests together and collect the three replies in one round trip.

Every cookie must be redeemed, because a reply that nobody collects stays queued in the connection. For that reason the constructor takes both atoms and the root's mask before it tests any of them. A failed atom still leads to the same early return with `installed_` false, and the root's event mask is still changed only after both atoms are known to be good.

The owner lookup is harder, because the attributes request needs a window and the window is the answer to the owner request. I handle that with a guess. Each pass asks who owns the selection and, in the same batch, what this connection hears of the guessed window. The mask is used only if the owner turns out to be that window. Otherwise the owner just learned becomes the next guess.

When a tray announces itself, a good guess is available. The filter already reads `data32[1]` of the MANAGER message as the selection atom, and by the ICCCM convention the next field, `data32[2]`, names the owner's window. Passing it to `lookAgain` lets the first pass succeed. I do not trust the field, though: the server's answer still decides who the owner is, and a wrong or zero value only costs another pass.

Take a tray window `0x2a00007` on which this connection hears only property changes, a mask of `0x400000`. Today its announcement leads to an owner request, an attributes request and a checked change to `0x420000`, which is three round trips. With the guess, the first two share one, so the same announcement takes two. If the window's mask already includes `0x20000`, the count falls from two round trips to one, because no change is sent.

At a start with that tray already running, there is no guess. The first pass learns `0x2a00007`, the second confirms it and reads its mask, and the change follows. That is three round trips for the lookup, the same as now. The saving comes from the constructor, where three become one when the root is already heard, so the whole sequence goes from six to four. With no tray at all it goes from four to two.

An unknown guess is `XCB_WINDOW_NONE`, and asking for that window's attributes gives a BadWindow error. I accept this rather than add a branch. The plain, checked request hands its error to the reply call, which returns null and drops the error because no error pointer is passed, so it does not surface as an event. `takeMask` then returns an empty optional, just as it does for a window that has been destroyed.

The race that the loop exists for is still covered. If the owner's window goes before its mask is read, `takeMask` is empty. If it goes between the mask and the change, `follow` sees the error and returns false. Either way the next pass asks again, and the server will have cleared the selection, so the loop ends with no owner. `owner` is assigned only after a successful `follow`, so running out of passes still means no owner, and the line that reset it is no longer needed.

One bound shifts slightly. `kOwnerLookups` stays at 8, but a pass that only learns the window now counts towards it, so without an announced window at most seven passes can try to follow. Since a destroyed window loses the selection at once, I see no practical case that needs the eighth, and raising the constant would suggest otherwise. Its comment has to say what a pass does now. The comparison of `owned_` with the new state after the loop stays as it is, so a handover between two trays remains silent.

While these helpers are being rewritten, I also want the replies to free themselves. The present code calls `std::free` by hand in each helper, and `follow` compares `error` with null after freeing it, which reads a pointer value that is no longer valid. A small `std::unique_ptr` alias with a deleter that calls `std::free` settles both, and it suits helpers that return straight from the reply. A timer or polling with `xcb_poll_for_reply` would avoid blocking altogether, but then a tray already present could no longer be reported before `start()` returns, which its header promises.

Tests should pin the events rather than the number of round trips. A tray present before `start()` must be announced before it returns, and a tray that arrives later must be announced once. The case that is new is a MANAGER message whose third field is zero or names some other window: the real owner must still be found, and destroying that owner's window must still give `xembedGone`. A handover to a second tray followed by the destruction of the first window should tell nothing, because `owner_` has moved on.

@@ -13,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QAbstractNativeEventFilter>
@@ -37,10 +39,18 @@
 // The application makes one icon; Qt's own look for a tray may count a few
 // more names, so a few are looked at.
 constexpr int kItemsLookedFor = 4;
-// How often the owner is looked up again when its window goes before it
-// could be followed; the server clears the owner of a destroyed window, so
-// this ends at once in practice.
+// How often the owner is asked for at most in one look. A pass can follow
+// the owner only when it guessed its window, so the first may just learn it;
+// the server clears the owner of a destroyed window, so this ends after a
+// few passes in practice.
 constexpr int kOwnerLookups = 8;
+
+// A reply or an error that xcb hands over for the caller to free.
+struct XcbFree {
+    void operator()(void* owned) const { std::free(owned); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
 
 // The caller picks the interface: the Properties interface for Get, the watcher's own for
 // RegisterStatusNotifierItem.
@@ -128,12 +138,21 @@
             return;
         }
         root_ = screens.data->root;
-        // For screen 0 the selection is "_NET_SYSTEM_TRAY_S0".
-        selection_ = internAtom("_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-        manager_ = internAtom("MANAGER");
+        // All three requests leave before the first reply is awaited, so they share one round
+        // trip. For screen 0 the selection is "_NET_SYSTEM_TRAY_S0".
+        const xcb_intern_atom_cookie_t selectionAsked =
+            askAtom("_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+        const xcb_intern_atom_cookie_t managerAsked = askAtom("MANAGER");
+        const xcb_get_window_attributes_cookie_t rootAsked =
+            xcb_get_window_attributes(connection_, root_);
+        // Every reply is taken before any is judged, so none stays queued in the connection.
+        selection_ = takeAtom(selectionAsked);
+        manager_ = takeAtom(managerAsked);
+        const std::optional<uint32_t> rootHeard = takeMask(rootAsked);
         // A tray that takes the selection says so to the root window's
         // structure listeners (Qt is one already).
-        if (selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE || !follow(root_)) {
+        if (selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE || !rootHeard.has_value() ||
+            !follow(root_, *rootHeard)) {
             return;
         }
         // Installed only after every lookup succeeded, so the filter never compares against
@@ -153,22 +172,33 @@
     XembedSelection& operator=(const XembedSelection&) = delete;
 
     // Looks up the selection's owner and follows its window; tells when
-    // whether there is one changed.
-    void lookAgain() {
+    // whether there is one changed. `guess` is the window expected to own
+    // it, if any: a right guess spares a round trip, a wrong one is harmless.
+    void lookAgain(xcb_window_t guess = XCB_WINDOW_NONE) {
         if (!installed_) {
             return;
         }
+        // Set only once the window is followed, so running out of lookups ends with no owner.
         xcb_window_t owner = XCB_WINDOW_NONE;
-        // Each pass asks for the owner again, up to kOwnerLookups times; a lookup that finds no
-        // owner ends the loop at once.
+        // Each pass asks for the owner and for the guessed window's mask in one round trip; a pass
+        // that finds no owner ends the loop at once.
         for (int lookup = 0; lookup < kOwnerLookups; ++lookup) {
-            owner = selectionOwner();
-            if (owner == XCB_WINDOW_NONE || follow(owner)) {
+            const xcb_get_selection_owner_cookie_t ownerAsked =
+                xcb_get_selection_owner(connection_, selection_);
+            // Without a guess this only earns an error, which takeMask() drops.
+            const xcb_get_window_attributes_cookie_t guessAsked =
+                xcb_get_window_attributes(connection_, guess);
+            const xcb_window_t found = takeOwner(ownerAsked);
+            const std::optional<uint32_t> heard = takeMask(guessAsked);
+            if (found == XCB_WINDOW_NONE) {
                 break;
             }
-            // Cleared so that running out of lookups ends with no owner rather than an unfollowed
-            // window.
-            owner = XCB_WINDOW_NONE;  // its window went before it could be followed
+            if (found == guess && heard.has_value() && follow(found, *heard)) {
+                owner = found;
+                break;
+            }
+            // Another window than guessed, or one that went before it could be followed.
+            guess = found;
         }
         // Kept even when unchanged in presence, so a DestroyNotify is matched against the current
         // owner after a handover.
@@ -195,7 +225,8 @@
                 // another screen's tray or another manager is ignored.
                 if (sent->window == root_ && sent->type == manager_ && sent->format == 32 &&
                     sent->data.data32[1] == selection_) {
-                    lookAgain();
+                    // The third field names the owner's window; the server's answer decides.
+                    lookAgain(sent->data.data32[2]);
                 }
                 break;
             }
@@ -215,51 +246,51 @@
     }
 
 private:
-    // A blocking round trip; only_if_exists 0 creates the atom if needed, and a failed reply gives
+    // Only sends the request; only_if_exists 0 creates the atom if needed.
+    xcb_intern_atom_cookie_t askAtom(const std::string& name) const {
+        return xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    }
+
+    // The take functions wait for the reply to a request sent before. Here a failed reply gives
     // XCB_ATOM_NONE.
-    xcb_atom_t internAtom(const std::string& name) const {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-            nullptr);
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
-    }
-
-    // A blocking round trip; XCB_WINDOW_NONE both when nothing owns the selection and when the
-    // request failed.
-    xcb_window_t selectionOwner() const {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-        std::free(reply);
-        return owner;
-    }
-
-    // Adds the window's structure events to what Qt's connection hears of
-    // it (keeping what Qt asked for); false when the window is gone.
-    bool follow(xcb_window_t window) const {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        if (attributes == nullptr) {
-            return false;
-        }
-        // your_event_mask is this connection's, that is Qt's, mask on the window; OR-ing in
-        // StructureNotify keeps every event Qt already selected.
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_atom_t takeAtom(xcb_intern_atom_cookie_t asked) const {
+        const XcbOwned<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection_, asked, nullptr));
+        return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // XCB_WINDOW_NONE both when nothing owns the selection and when the request failed.
+    xcb_window_t takeOwner(xcb_get_selection_owner_cookie_t asked) const {
+        const XcbOwned<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection_, asked, nullptr));
+        return reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // The events this connection, that is Qt's, hears of the window; nothing when the window is
+    // gone.
+    std::optional<uint32_t> takeMask(xcb_get_window_attributes_cookie_t asked) const {
+        const XcbOwned<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection_, asked, nullptr));
+        if (reply == nullptr) {
+            return std::nullopt;
+        }
+        return reply->your_event_mask;
+    }
+
+    // Adds the window's structure events to `heard`, what Qt's connection
+    // hears of it already; false when the window is gone.
+    bool follow(xcb_window_t window, uint32_t heard) const {
+        // OR-ing in StructureNotify keeps every event Qt already selected.
+        const uint32_t mask = heard | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // When StructureNotify is already selected, no request is sent at all.
-        const bool heard = mask == attributes->your_event_mask;
-        std::free(attributes);
-        if (heard) {
+        if (mask == heard) {
             return true;
         }
         // A checked request waits for the server, so a BadWindow for a window already gone comes
         // back here as an error and yields false.
-        xcb_generic_error_t* error = xcb_request_check(
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
             connection_,
-            xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask));
-        std::free(error);
+            xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask)));
         return error == nullptr;
     }
 
